In the pictures editor, the arrows handle a typed number outside the picture list badly. With 3 pictures, left from 99 goes to 98, right from 99 stays there, and right from -5 goes to -4. These clicks should land on the nearest existing picture, even from the largest integer.

Both arrow handlers treat the number from Number() as if it were already close to the list. SpeedButtonDecClick only checks n >= 1 and then writes n - 1. With 3 pictures and 99 typed, a click gives 98, and the user needs 97 clicks to reach picture 2. SpeedButtonIncClick tests n + 1 < Count(). From 99 that is 100 < 3, so nothing moves, while from -5 it is -4 < 3, so the field becomes -4, which is no picture either. The same test also computes n + 1 before comparing it with anything, so a typed 2147483647 overflows a signed 32-bit integer, which is undefined behaviour.

I compare n with the index of the last picture, Count() - 1, in both handlers. Left from 99 then gives 2, and so does right from 99 or from 2147483647. Right from -5 gives 0. The sum n + 1 is computed only once n is known to be below the last index, so it cannot overflow. I considered correcting the text in the change handler instead, but that would rewrite the field while someone is still typing, for example after the first digits of a longer number. An arrow click is a clear request to move, so it is the better moment to return to the list.

Ordinary steps keep their results. With 3 pictures, left from 2 gives 1, left from 3 gives 2, and right stops at 2. Unreadable text counts as -1, so right still leads from it to picture 0, a step the window's tests already exercise, and left still leaves it alone. Left also leaves a typed negative number as it is, because there is no picture further left. In an empty book the last index is -1, so right still moves only a number below -1, and at -5 it writes -4 as it does today. Left keeps counting down there as before.

Both handlers still end in ShowCurrentImage, so the view is refreshed even when the number does not change. A test should use a book with 3 pictures and check the text of EditNum after left from 99, 3 and 2, and after right from 99, 2147483647, -5 and blank text. A right click at -5 in an empty book is worth a check too.

@@ -198,7 +198,13 @@
 
 void TQV_ImagesEdit::SpeedButtonDecClick() {
   const std::int32_t n = Number();
-  if (n >= 1) EditNum->setText(QString::number(n - 1));
+  const std::int32_t last = Count() - 1;
+  // A number past the end leads straight to the last picture instead of counting down through
+  // numbers that have none. An empty book has no last picture, so there it just counts down.
+  if (last >= 0 && n > last)
+    EditNum->setText(QString::number(last));
+  else if (n >= 1)
+    EditNum->setText(QString::number(n - 1));
   // Needed when the number did not change, for example at 0: setText emits textChanged only for a
   // different text.
   ShowCurrentImage();
@@ -206,9 +212,16 @@
 
 void TQV_ImagesEdit::SpeedButtonIncClick() {
   const std::int32_t n = Number();
-  // Unreadable text counts as -1, so the right arrow leads from there to picture 0 if there is
-  // one. With 3 pictures it stops at 2, because 3 < 3 fails.
-  if (n + 1 < Count()) EditNum->setText(QString::number(n + 1));
+  const std::int32_t last = Count() - 1;
+  // Unreadable text counts as -1, so like any negative number it leads to picture 0 if there is
+  // one. With 3 pictures the arrow stops at 2 and also returns to 2 from a larger number. The sum
+  // is taken only below the last picture, where it cannot overflow.
+  if (last >= 0 && n < 0)
+    EditNum->setText(QStringLiteral("0"));
+  else if (last >= 0 && n > last)
+    EditNum->setText(QString::number(last));
+  else if (n < last)
+    EditNum->setText(QString::number(n + 1));
   ShowCurrentImage();
 }
 
